When an exchange refuses a download or answers with a server error, it can say in the Retry-After header how long to stay away. The client ignores that and comes back on its own schedule, so it can use up its tries while the server is still asking for quiet, and it is less polite than it means to be. Between tries of a fetch, please wait at least as long as the server asks, up to two minutes, and never less than today. Log the requested and the actual pause. Answers without the header keep today's timing.

After an unsuccessful status, `fetch` chooses its pause from its own counters alone. A refusal calls `gate_->penalise(PAUSE_BASE * refusals)`, and any other status that reaches this point sleeps for `_retry_pause(attempt)`, which is `3.0 * (attempt + 1)` seconds with a ceiling of 30. `Answer` carries the status, the body and several failure flags, but nothing about when the server wants to be asked again, so `fetch` has no way to take that into account.

The cost shows with a 503 that carries `Retry-After: 60`. With the default of 4 retries, the pauses before the second to fifth tries are 3, 6, 9 and 12 seconds, 30 seconds in total. If the server answers quickly, all five tries can fall inside the minute it asked for, and the file is reported as failed although one patient try might have fetched it. With the new lines the first pause is 60 seconds, so the second try comes when the server said it would be ready.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds for both permitted forms, a count and a date, and zero when there is no header. That is better than a header callback with a date parser of my own. I read it in `request`, next to the status, because the curl handle belongs there, and pass it on as a field of `Answer`. A value that is zero or negative, or a failed `curl_easy_getinfo`, counts as no request at all. libcurl should clear the value at the start of each transfer, but since one handle serves many requests, that still has to be checked with a test.

The server's figure only lengthens the client's own pause. `_next_pause` takes the larger of the two, so a first refusal with `Retry-After: 5` still pauses for 15 seconds, because `PAUSE_BASE` is 15, while `Retry-After: 45` raises that pause to 45. Taking the header literally would let a small value speed the client up straight after a refusal, which defeats the purpose of backing off.

There has to be an upper limit as well. A server may ask for an hour, and a date is measured against the PC's clock, which may be wrong. I cap the server's share at 120 seconds: `Retry-After: 3600` gives a pause of 120 seconds, and then the usual tries continue. Giving up at once on a long request would be the alternative, but it would change when a run ends, and the present retry count already bounds that. The log line states both figures, so a run that stands still for two minutes explains itself.

The last try needs care. The present code pauses even after it, when no further try follows. Extending that pause to two minutes would only delay the result, so `fetch` uses the server's figure only while `attempt < retries`. After the last try the client's own pause applies exactly as it does now.

I keep the existing split between the two kinds of status. A refusal passes its pause to `penalise`, which holds every thread that shares the gate, so the whole run respects the longer wait. Other statuses go through `gate_->sleep`, which pauses this fetch alone, as today. I could send a 503 with the header through `penalise` too, but that also slows the shared pace, and a server error on one file is weak evidence for that. Both waits end with `Cancelled` when the run is stopped, so the longer pauses do not make Stop slower to respond.

Tests should use a local server and a fake clock. A 503 with `Retry-After: 60` should be followed by a second try no sooner than 60 seconds later, and a value of 3600 should pause for 120. A 429 with 5 should keep its 15 seconds. A fetch with zero retries should not take the server's longer pause. Finally, an answer without the header that follows one with it on the same client should get the ordinary pause, which also settles the question about libcurl's reset.

@@ -454,6 +454,29 @@
 
 double _retry_pause(int attempt) { return std::min(30.0, 3.0 * (attempt + 1)); }
 
+// The longest pause made because the server asked for it. A server may ask for hours, and a
+// date it names is measured against the PC's clock, which may be wrong.
+constexpr double MAX_ASKED_PAUSE = 120.0;
+
+// The seconds that the last answer's Retry-After header asks the client to stay away; 0
+// without one. libcurl reads both of its forms, a count of seconds and a date.
+double _asked_pause(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0.0;
+  return static_cast<double>(seconds);
+}
+
+// The pause before the next try: the client's own, or what the server asks for (within
+// MAX_ASKED_PAUSE) when that is longer. A server never shortens the client's own pause.
+double _next_pause(double own, double asked, const std::string& url) {
+  const double pause = std::max(own, std::min(asked, MAX_ASKED_PAUSE));
+  if (asked > 0) {
+    log_().warning("The server asks for a pause of {} s on {} - the pause is {} s",
+                   util::cformat("%.0f", asked), url, util::cformat("%.0f", pause));
+  }
+  return pause;
+}
+
 }  // namespace
 
 struct NSEClient::Session {
@@ -476,6 +499,7 @@
   bool too_large = false;            // the body passed the limit
   bool over_budget = false;          // the budget had no room for the body
   bool late = false;                 // the request ran past its deadline
+  double asked_pause = 0;            // seconds the server asks to be left alone; 0 when it does not
   std::string unreached;             // why the server was never reached; "" when it was
 };
 
@@ -563,6 +587,7 @@
     return a;
   }
   a.status = static_cast<int>(status);
+  a.asked_pause = _asked_pause(s.curl);
   a.body.swap(s.body.text);
   a.lease = std::move(s.body.lease);
   s.body.room = 0;
@@ -667,15 +692,17 @@
     }
     error = fmt::format("HTTP {}", last);
     log_().warning("HTTP {} on {}", last, url);
+    // After the last try no request follows that the server's pause could hold back.
+    const double asked = attempt < retries ? a.asked_pause : 0.0;
     if (_is_refusal(last)) {
       ++refusals;
-      bool go_on = gate_->penalise(PAUSE_BASE * refusals);
+      bool go_on = gate_->penalise(_next_pause(PAUSE_BASE * refusals, asked, url));
       if (!go_on && refusals >= 3) break;
       warmed_ = false;
       warm_up();
       continue;
     }
-    gate_->sleep(_retry_pause(attempt));
+    gate_->sleep(_next_pause(_retry_pause(attempt), asked, url));
   }
   reach.ended = true;
   if (_is_refusal(last)) {
